The manual supply test checks that both Next and Test Connection store the chosen voltage range and frequency mode. The second round expects the same values that the first round leaves behind, so it passes even if Test Connection stores neither choice. The range above 150 V is only tried with Next. The fixture's keepers also leave out these two globals and `g_test_from_file`, so values written here can reach later tests in the same process. Make each press prove that it stored the choices, cover the upper range with both buttons, and leave the three globals as the fixture found them.

The loop in the manual supply test selects voltage range item 0 and frequency item 2 in every round, presses the round's button, and expects `kVoltageRangeUpTo150` and 3. Nothing between the rounds changes `g_source_voltage_range` or `g_source_frequency_mode`. The test does set `g_source_settings.using_source` to 1 before the press, against what the page shows, so that flag is checked properly. The two choices beside it have no such preparation.

The two rounds show what this means. `kVoltageRangeUpTo150` is 7, so after a correct Next press the globals hold 7 and 3. If Test Connection then stored only `using_source` and forgot both choices, they would still hold 7 and 3, and both expectations would pass. With both globals set to 0 just before the press, the same fault leaves 0 and 0, and both expectations fail. When the button works, the result is 7 and 3 as today.

Zero suits both globals as a starting value. The frequency mode documents 0 as not chosen, and the voltage range uses only 7 and 8, so 0 cannot be mistaken for a stored choice. I put the reset in a small helper, `forget_manual_choices`, because two places in the test need it. It has to run after the page has been entered and the items selected, directly before the press. That way it does not matter whether filling the page reads or writes these globals, and only what happens from the press onwards can satisfy the expectations.

I considered giving the second round different items, so that its expected values would differ from the first round's. That would also expose a missing store, but the proof would then depend on the order of the cases, and a case added later could repeat its neighbour's values and weaken the check again. Resetting before each press keeps every round independent. I also attach the button id to the two expectations in the loop, because their expected values are the same in both rounds and a failure should say which button caused it.

The tail of the test has a narrower gap. It selects range item 1, presses Next and expects `kVoltageRangeAbove150`, which is 8. Since the loop leaves 7, that check does prove a store, but only for Next and only for the range. I run it for both buttons with the reset before each press, because otherwise the second press would inherit the first one's 8. The frequency list still has item 2 selected from the last round, so each press should store 3 again, and I check that as well.

The same globals also outlive the test. The fixture has two keepers, one for the folder settings and one for the settings path, and neither covers the manual choices. `g_test_from_file` is in the same position, since the demo mode test assigns it. `TearDown` probably does not restore these three either, which still has to be checked. A later test in the same process could therefore start with a range and mode that it never chose, and its result would depend on which tests ran before it.

I restore them with a third keeper, `PageStateKept`, rather than with more assignments in `TearDown`. It reads the three values when the fixture is built and writes them back when the fixture is destroyed, in the same way as the keepers beside it. Assigning fixed values in `TearDown` would mean guessing the program's defaults, and that guess would be wrong if something earlier in the process had set them on purpose. Copying is deleted, because a copy would write the old values back a second time. The comment above the keepers speaks of both of them and of the path alone, so it has to change too.

None of this alters what the page is expected to do: the stored values remain 7 or 8 for the range and 3 for the mode. What the test now pins down is that Next and Test Connection each write both choices, for either voltage range, from a state in which neither has been stored. If Test Connection turns out not to store them, the failure is a real finding about the page, and the test should not be loosened to hide it.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace source_page_window;
+
+// The manual supply's two choices and the test-from-file flag are globals outside the records, and
+// the tests here write all three. This puts them back as they were found when it goes.
+class PageStateKept {
+public:
+    PageStateKept() = default;
+    ~PageStateKept() {
+        g_source_voltage_range = voltage_range_;
+        g_source_frequency_mode = frequency_mode_;
+        g_test_from_file = test_from_file_;
+    }
+    PageStateKept(const PageStateKept&) = delete;
+    PageStateKept& operator=(const PageStateKept&) = delete;
+
+private:
+    const int voltage_range_ = g_source_voltage_range;
+    const int frequency_mode_ = g_source_frequency_mode;
+    const bool test_from_file_ = g_test_from_file;
+};
+
+// Sets both manual choices to 0, which the page never stores for a chosen item, so that the values
+// expected after a press can only have come from that press.
+void forget_manual_choices() {
+    g_source_voltage_range = 0;
+    g_source_frequency_mode = 0;
+}
 
 // Page, records and settings path are process-wide state, so each test starts from cleared records
 // in a folder of its own and puts them back afterwards. Tests write the records, call enter() and
@@ -81,8 +107,9 @@
         source_panel_show(true);
     }
 
-    // Both keepers are built with the fixture, before SetUp changes the path, and destroyed after
-    // TearDown.
+    // The keepers are built with the fixture, before SetUp or a test changes what they keep, and
+    // destroyed after TearDown.
+    PageStateKept page_state_;
     test_isolation::FolderSettingsKept folder_settings_;
     test_isolation::PathKept<sizeof g_settings_ini_path> settings_path_{g_settings_ini_path};
     fs::path root_;
@@ -293,12 +320,14 @@
         g_source_settings.using_source = 1;
         select(SOURCE_PAGE_VOLTAGE_RANGE, 0);
         select(SOURCE_PAGE_FREQUENCY_MODE, 2);
+        // Both rounds expect the same values, so the first must not leave them for the second.
+        forget_manual_choices();
         steps().clear();
         recorder_.boxes.clear();
         press(c.button);
-        EXPECT_EQ(g_source_voltage_range, kVoltageRangeUpTo150);
+        EXPECT_EQ(g_source_voltage_range, kVoltageRangeUpTo150) << "button " << c.button;
         // The stored mode is not the list index: item 2 is stored as 3.
-        EXPECT_EQ(g_source_frequency_mode, 3);
+        EXPECT_EQ(g_source_frequency_mode, 3) << "button " << c.button;
         EXPECT_EQ(g_source_settings.using_source, 0);
         ASSERT_EQ(recorder_.boxes.size(), 1u);
         const std::string& box = recorder_.boxes[0];
@@ -309,11 +338,15 @@
         // Step 4 is the instrument page, reached without a source being contacted.
         EXPECT_EQ(steps(), std::vector<int>{4});
     }
-    // The page is still on the manual supply from the last round, so only the other voltage range
-    // is chosen and sent.
+    // The page is still on the manual supply and frequency item 2 from the last round, so only the
+    // other voltage range is chosen. Either button has to store both choices again.
     select(SOURCE_PAGE_VOLTAGE_RANGE, 1);
-    press(SOURCE_PAGE_GO_ON);
-    EXPECT_EQ(g_source_voltage_range, kVoltageRangeAbove150);
+    for (const int button : {SOURCE_PAGE_GO_ON, SOURCE_PAGE_TEST_CONNECTION}) {
+        forget_manual_choices();
+        press(button);
+        EXPECT_EQ(g_source_voltage_range, kVoltageRangeAbove150) << "button " << button;
+        EXPECT_EQ(g_source_frequency_mode, 3) << "button " << button;
+    }
 }
 
 TEST_F(SourcePage, RedrawsOnSupplyAndInterfaceChoicesAndGoesBackToSetup) {
